When a check in the StatePersistence tests fails, its output says too little about why. A failed check on the log reports a bare true or false and not what was logged. The two comparisons of whole folder trees print both trees in full, so the differing file has to be searched for by eye. The check that a failed save leaves no mixture shows the loaded state but not the states it was compared with. Failures there should name the log lines, paths and states involved, so that one run is enough to diagnose them. What passes and what fails must stay the same.

The fixture's logged() walks sink->lines() and returns a bool. When EXPECT_TRUE(logged(...)) fails, GoogleTest can print just the expression and the word false. The lines that were recorded are at hand in that moment and get thrown away, although they are what I need: the message may have been reworded, may carry another path, or may never have been written. These are three different faults, and the output is the same for all of them.

The save-failure test makes this worse, because it joins two calls with && inside one EXPECT_TRUE and streams c.failedFile behind them. If the check fails, I learn which file name was expected, but not whether the fixed words "状态落盘失败 " were missing or the file name was.

The tree comparisons have the opposite problem. EXPECT_EQ(files, expected) and the comparison of the profiles folder with profilesBefore work on maps from a path to its text, and on a mismatch GoogleTest prints both maps. Every JSON text of the store then appears twice, equal entries included, and the one path that matters has to be found by reading them side by side.

For the log I let logged() return ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept that type directly and print the message it carries, so the existing single calls keep their form. Streaming the lines at each call site would repeat the same text and would be forgotten in the next test. The success case needs a message as well: when EXPECT_FALSE(logged(...)) fails, the useful fact is the line that did match. An empty sink gets its own wording, since "nothing was logged" points to the redirection or to a path that never logs, whereas a list of other lines points to the wording.

The && has to go with this change. AssertionResult still converts to bool there, so the expression would compile, but the combined value is a plain bool and both messages would be lost. Two separate EXPECT_TRUE calls demand the same as before, namely that both fragments are found, and each reports its own fragment. The streamed c.failedFile becomes redundant, because the message quotes the fragment it looked for. I do not demand that both fragments stand in one and the same line. That would be a stricter check, and this work is about what a failure says.

For the trees I want one helper that takes the two maps and names just the paths that differ. It begins with actual == expected, so its verdict is the one EXPECT_EQ gives today, and the walk over the entries merely explains a verdict that is already settled. Two unequal maps must have a missing key, a surplus key or a differing value, so the explanation can't come out empty. Differing entries show both texts, a surplus entry shows its content, and a missing one needs just its path.

An example for the trees: suppose the slash in "Rock/Pop" reached the path unescaped and an extra folder "profiles/Rock" appeared, which storeTree() records as "<dir>". Today the output holds both maps, and the extra key is somewhere inside the first. With the helper the output contains "surplus:  profiles/Rock = <dir>", along with whatever other paths differ, and equal entries stay out of it.

An example for the log: suppose the sink holds the single line "disk full" and the test asks for "状态落盘失败 ". Today the result is false and nothing more. With the new result the message says that no log line contains that fragment, that the log holds 1 line(s), and then prints "disk full". I see at once that something was reported, but in other words.

The third spot is the check that the state loaded after a failed save is one of three accepted forms. It streams loaded->jsonString(), so I see the mixture but not what it should have been, and a reloaded state is not simply the snapshot that was saved. I print firstLoaded, secondLoaded and the rounded second snapshot beside it, each under a short label on its own line. The condition itself stays as it is, and the extra serialization happens only on failure, since GoogleTest does not evaluate the streamed operands otherwise.

Could the new return type break a caller? The fixture sits in the test's own source, so the checks there are the ones to consider, and a call used directly in EXPECT_TRUE or EXPECT_FALSE works with either type. Negation is covered too, because AssertionResult defines operator! and keeps its message. I add no tests for the messages themselves: they are aids for reading a failure, and the verdicts that the tests pin down remain the same.

@@ -72,6 +72,28 @@
     return value.value_or(JSONValue());
 }
 
+// Compares two results of storeTree() and names just the paths that differ, so that a failure does
+// not bury them among the equal files. The verdict is that of the maps' own ==; the loops merely
+// explain it.
+::testing::AssertionResult sameTree(const std::map<std::string, std::string>& actual,
+                                    const std::map<std::string, std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "the folder trees differ:";
+    for (const auto& [path, text] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end()) {
+            failure << "\n  missing:  " << path;
+        } else if (found->second != text) {
+            failure << "\n  differs:  " << path << "\n    actual:   " << found->second
+                    << "\n    expected: " << text;
+        }
+    }
+    for (const auto& [path, text] : actual) {
+        if (!expected.contains(path)) failure << "\n  surplus:  " << path << " = " << text;
+    }
+    return failure;
+}
+
 // Gives each test its own folder, clock and sink, as gtest builds a new fixture object for each
 // test.
 class StatePersistenceTest : public ::testing::Test {
@@ -105,12 +127,20 @@
     // its path from root().
     fs::path store() const { return root() / "TarselK4" / "local-default"; }
     // Looks for a part of a line, so callers can check the fixed words and the file name without
-    // knowing the whole message.
-    bool logged(const std::string& fragment) {
-        for (const auto& line : sink->lines()) {
-            if (line.find(fragment) != std::string::npos) return true;
+    // knowing the whole message. The result carries the matching line, or all recorded lines if
+    // none matches, and EXPECT_TRUE and EXPECT_FALSE print that when they fail.
+    ::testing::AssertionResult logged(const std::string& fragment) {
+        const auto lines = sink->lines();
+        for (const auto& line : lines) {
+            if (line.find(fragment) != std::string::npos) {
+                return ::testing::AssertionSuccess() << "found in the log line: " << line;
+            }
         }
-        return false;
+        auto missing = ::testing::AssertionFailure() << "no log line contains \"" << fragment << "\"; ";
+        if (lines.empty()) return missing << "nothing was logged";
+        missing << "the log holds " << lines.size() << " line(s):";
+        for (const auto& line : lines) missing << "\n  " << line;
+        return missing;
     }
 
     // Declared first and therefore destroyed last, after the clock and the sink.
@@ -216,7 +246,7 @@
          text(R"({"bands":[],"schemaVersion":1,"id":"e2","legacyKey":"e2","name":"e2"})")},
     };
     // Compares the whole map, so a file too many fails the test just as a missing one does.
-    EXPECT_EQ(files, expected);
+    EXPECT_TRUE(sameTree(files, expected));
     // If the slash in "Rock/Pop" reached the path unescaped, it would create a folder "Rock" with
     // another one inside it.
     EXPECT_FALSE(fs::exists(dir.path() / "VeskStudio" / "TarselK4" / "local-default" / "profiles" / "Rock"));
@@ -307,7 +337,7 @@
         EXPECT_EQ(readText(store() / "state.json"), json(form).normalizedForDisk().jsonString()) << form;
         // A snapshot without a profile map says nothing about the profiles, so it must not be
         // taken as an order to purge them.
-        EXPECT_EQ(storeTree(store() / "profiles"), profilesBefore) << form;
+        EXPECT_TRUE(sameTree(storeTree(store() / "profiles"), profilesBefore)) << form;
         // Not the split layout: the next load finds nothing to restore (and keeps the profiles).
         EXPECT_FALSE(make()->load()) << form;
         // The load above may have moved the unrecognized state file and the profiles folder aside,
@@ -659,7 +689,9 @@
         ASSERT_TRUE(persistence->writeSplitSnapshot(first));
         c.obstruct(store());
         EXPECT_FALSE(persistence->writeSplitSnapshot(second));
-        EXPECT_TRUE(logged(std::string("状态落盘失败 ")) && logged(c.failedFile)) << c.failedFile;
+        // Two checks, as && would reduce the results to a bool and lose the log lines they carry.
+        EXPECT_TRUE(logged("状态落盘失败 "));
+        EXPECT_TRUE(logged(c.failedFile));
 
         // The state loads whole: the new snapshot when its journal is in place (straight from the
         // journal while the obstacle still stops the files), else the old one.
@@ -670,7 +702,10 @@
         // identity members the files add. Anything else would be a mixture.
         EXPECT_TRUE(*loaded == firstLoaded || *loaded == secondLoaded ||
                     *loaded == StatePersistence::normalizeForDisk(second))
-            << loaded->jsonString();
+            << "loaded:       " << loaded->jsonString()
+            << "\nold state:    " << firstLoaded.jsonString()
+            << "\nnew state:    " << secondLoaded.jsonString()
+            << "\nfrom journal: " << StatePersistence::normalizeForDisk(second).jsonString();
         // The journal comes before the other files. If it can't be written, the save must stop
         // there with the old files untouched, as nothing could complete a half-finished one.
         if (std::string(c.name) == "folder at the journal") { EXPECT_EQ(*loaded, firstLoaded); }
